Scores and row sizes kept in memory are only right as long as took_in is told of every change. If rows are added to the recall table without that call, or rows taken in are rolled back, the kept counts silently disagree with the table, and the ranking no longer matches SQLite's bm25. Rows added to or removed from the end of the table since the last read should be noticed before kept counts are used. A few added rows should not cost a reread of the whole table. A took_in call that does not continue the kept rows must not corrupt the counts.

The comment at the top states the weakness openly: after rows are added, took_in must be told, or the kept counts fall behind the table. The same comment promises that whatever cannot be reproduced exactly gives no result instead of an approximate one. Those two statements conflict, because a missed call produces a plausible but wrong score and nothing marks it as wrong.

The cause is the first line of load_sizes, which returns true as soon as sizes_read_ is set. From then on sizes_, row_count_ and token_count_ are trusted without another look at recall_docsize. A rolled-back insert has the same effect in the other direction: took_in has counted the rows, the table has lost them, and the totals stay too high.

took_in can also make things worse. It resizes sizes_ up to whatever row it is given, so a call that starts beyond the kept rows fills the missed ones with size 0 and carries on. Its check for a row already taken in is `sizes_[row] != 0`, so a row whose text has no tokens can be told twice and raises row_count_ both times.

The natural place for the check is load_sizes, since it decides whether kept sizes may be used. I want the check to cost a small lookup, not a scan. Row ids are indices and sizes_ ends at the highest row read or taken in, so the end of the table tells most of the story. One query on recall_docsize, starting at the last kept id and limited in length, shows whether that row is still there with the same size and which rows follow it.

That gives three outcomes. If the last kept row matches and nothing follows, the counts are used as they are. If up to 256 rows follow without a gap, they can be taken in. Anything else, including a missing last row, a different size, a gap or a longer tail, means the table is read anew. The limit is 256 plus two, which leaves room for the last kept row and for one row too many, so a tail that is too long is recognised.

For a short tail I prefer following to rereading, because dropping the postings would make the next lookup of each kept word go through the index again. took_in already knows how to follow rows when it has their texts, so load_sizes can read the body of the new rows and hand them to it. If no postings are kept, the texts are not needed at all, and the sizes just read from the table can be appended directly.

After following, I compare the token counts that took_in produced with the sizes recorded in the table. If they differ, the text was split in a way this code does not reproduce, and the table is read anew. The same happens when a body is not stored as text, or when took_in gives up and clears sizes_read_. The shortcut can therefore fail without leaving half-followed counts in use.

For a shrunken table I considered trimming sizes_ and the postings instead of rereading. I decided against it because rows may have been rolled back and others written in their place, and a trim would keep the old counts for the replaced ones. A rollback is probably rare enough for a full read to be acceptable.

Take kept sizes of 3 and 5, so row_count_ is 2 and token_count_ is 8, and let row 2 with 4 tokens be inserted without a took_in call. Today load_sizes returns true at once and the totals stay at 2 and 8. With the check, the query starts at row 1 and returns sizes 5 and 4. The first matches, the second is new, and the totals become 3 rows and 12 tokens. If a word is kept and occurs once in the new text, its postings gain row 2 with count 1.

Now suppose those three rows are kept and row 2 is rolled back. Today the totals remain 3 and 12. With the check, the query starts at row 2 and finds nothing, so the kept state is discarded and the read gives 2 rows and 8 tokens again.

took_in needs a stricter condition to go with this. It should follow only when first_rowid equals sizes_.size(); otherwise it drops the kept state so that the next load reads the table. With sizes 3 and 5 kept, a call starting at row 3 currently yields 3, 5, 0 and the new size, and row 2 is never counted. Since the end would then match the table, the new check could not see that mistake later, so it has to be stopped here. The same condition covers rows told twice, including empty ones.

postings_of has a related hole. A word looked up for the first time reads the index as it stands at that moment, which may already hold a row that another connection wrote after the sizes were compared. Keeping that row would count it now, and count it again when the row is later taken in. Leaving out rows at or beyond sizes_.size() keeps the postings and the sizes describing the same rows.

The check is not a full comparison. A change to an earlier row, or a last row replaced by one with the same token count, leaves the end looking the same. Catching those would need a scan on each use, which is the cost the kept counts exist to avoid, so the comment should state this limit. Each use now also touches the database even when everything is kept, and if that read fails, the full read decides whether there is any result.

Nothing changes for callers that report rows properly: recall.cpp calls took_in with its known row count and the new texts, and in that case the rows normally continue the kept ones. A test should insert rows without telling took_in, once with words already kept and once without, and compare the scores with SQLite's own. It should also roll back rows that were taken in, skip a row before calling took_in, tell an empty text twice, and add more than 256 rows at once.

@@ -1,9 +1,11 @@
 /*
  * Computes bm25 scores in memory the way SQLite's FTS5 does, so a query can also cover texts that
  * are not in the index. Row sizes are read once from the index and word postings on first use;
- * both are kept for one database handle and dropped when another is passed. After rows are added,
- * took_in must be told, or the kept counts fall behind the table. Whatever cannot be reproduced
- * exactly gives no result instead of an approximate one.
+ * both are kept for one database handle and dropped when another is passed. took_in follows added
+ * rows from their texts. Before the kept counts are used, their end is compared with the table: rows
+ * added without took_in are caught up with, and rows gone from the end have the table read anew. A
+ * change to earlier rows is not seen by that; close() must then be called. Whatever cannot be
+ * reproduced exactly gives no result instead of an approximate one.
  */
 #include "memory/keywords.hpp"
 
@@ -22,6 +24,9 @@
 constexpr int kLongestToken = 1024;
 // Words whose rows are kept; past this many the cache starts again.
 constexpr std::size_t kKeptWords = 1024;
+// Rows added without took_in that are caught up with one by one; with more than this many the
+// table is read anew.
+constexpr std::size_t kFollowedRows = 256;
 
 // Carries the token list through the tokenizer's C callback, along with a note that the list
 // cannot be relied on.
@@ -58,6 +63,91 @@
         if ((data[i] & 0x80) == 0) return true;
     }
     return false;
+}
+
+// Takes the row and its token count from a result of (id, sz). False when they are not ones the
+// kept sizes can hold: row ids serve as indices, and sizes are kept in 32 bits.
+bool read_size_row(sqlite3_stmt* select, std::size_t& row, std::uint32_t& size) {
+    const sqlite3_int64 id = sqlite3_column_int64(select, 0);
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(select, 1));
+    std::uint64_t value = 0;
+    if (id < 0 || id > std::numeric_limits<std::int32_t>::max() || !data ||
+        !read_varint(data, sqlite3_column_bytes(select, 1), value) ||
+        value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    row = static_cast<std::size_t>(id);
+    size = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// How the kept sizes stand to the table, judged by the end of both.
+enum class Standing {
+    current,  // they end at the same row
+    behind,   // a few rows follow the kept ones without a gap
+    apart,    // anything else, a failed read included: the table has to be read anew
+};
+
+// Compares the last kept size with the table and puts the sizes of the rows after it into added.
+// Only a short stretch at the end is read, so this may be done before every use.
+Standing standing_of(sqlite3* db, const std::vector<std::uint32_t>& kept, std::vector<std::uint32_t>& added) {
+    added.clear();
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id, sz FROM recall_docsize WHERE id >= ?1 ORDER BY id LIMIT ?2", -1, &select,
+                           nullptr) != SQLITE_OK)
+        return Standing::apart;
+    const std::size_t first = kept.empty() ? 0 : kept.size() - 1;
+    sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(first));
+    // Room for the last kept row and for one row too many, by which a long tail is known.
+    sqlite3_bind_int64(select, 2, static_cast<sqlite3_int64>(kFollowedRows + 2));
+    std::size_t expected = first;
+    bool fits = true;
+    int stepped = SQLITE_ROW;
+    while (fits && (stepped = sqlite3_step(select)) == SQLITE_ROW) {
+        std::size_t row = 0;
+        std::uint32_t size = 0;
+        if (!read_size_row(select, row, size) || row != expected) {
+            fits = false;
+        } else if (row < kept.size()) {
+            fits = kept[row] == size;
+        } else {
+            added.push_back(size);
+        }
+        ++expected;
+    }
+    sqlite3_finalize(select);
+    // With the last kept row gone nothing is found, and expected stays below the kept size.
+    if (!fits || stepped != SQLITE_DONE || expected < kept.size() || added.size() > kFollowedRows)
+        return Standing::apart;
+    return added.empty() ? Standing::current : Standing::behind;
+}
+
+// Reads the texts of count rows from first on. False unless all of them are there, without a gap
+// and stored as text.
+bool read_texts(sqlite3* db, std::size_t first, std::size_t count, std::vector<std::string>& texts) {
+    texts.clear();
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT rowid, body FROM recall WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2", -1, &select,
+                           nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(first));
+    sqlite3_bind_int64(select, 2, static_cast<sqlite3_int64>(count));
+    bool whole = true;
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
+        const bool next = sqlite3_column_int64(select, 0) == static_cast<sqlite3_int64>(first + texts.size());
+        if (!next || sqlite3_column_type(select, 1) != SQLITE_TEXT) {
+            whole = false;
+            break;
+        }
+        const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        if (!body) {
+            whole = false;
+            break;
+        }
+        texts.emplace_back(body, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+    }
+    sqlite3_finalize(select);
+    return whole && stepped == SQLITE_DONE && texts.size() == count;
 }
 
 // Fetches the FTS5 interface through SQLite's pointer binding: running the query writes the
@@ -125,7 +215,8 @@
 }
 
 // Starts the cache from sizes the caller already has, sparing the table read. Postings and
-// tokenizer are dropped first; the sum is taken before the vector is moved.
+// tokenizer are dropped first; the sum is taken before the vector is moved. The next use compares
+// only the end of the sizes with the table.
 void KeywordScores::take_sizes(sqlite3* db, std::vector<std::uint32_t> sizes) {
     close();
     db_ = db;
@@ -135,10 +226,34 @@
     sizes_read_ = true;
 }
 
-// Reads the size records into locals and publishes them at the end, so a failed read leaves the
-// members as they were.
+// Makes the kept sizes those of the table. Sizes already read are checked at their end and caught
+// up if a few rows follow; otherwise all size records are read into locals and published at the
+// end, so a failed read leaves the sizes marked as unread.
 bool KeywordScores::load_sizes(sqlite3* db) {
-    if (sizes_read_) return true;
+    if (sizes_read_) {
+        std::vector<std::uint32_t> added;
+        const Standing standing = standing_of(db, sizes_, added);
+        if (standing == Standing::current) return true;
+        if (standing == Standing::behind && postings_.empty()) {
+            // No word has to follow, so the sizes are enough and the texts need not be read.
+            for (const std::uint32_t size : added) token_count_ += size;
+            row_count_ += static_cast<std::int64_t>(added.size());
+            sizes_.insert(sizes_.end(), added.begin(), added.end());
+            return true;
+        }
+        const std::size_t known = sizes_.size();
+        std::vector<std::string> texts;
+        if (standing == Standing::behind && read_texts(db, known, added.size(), texts)) {
+            took_in(db, known, std::vector<std::string_view>(texts.begin(), texts.end()));
+            // took_in marks the sizes as unread when it cannot follow. Sizes other than the
+            // table's mean that the index split a text in another way.
+            if (sizes_read_ && std::equal(added.begin(), added.end(),
+                                          sizes_.begin() + static_cast<std::ptrdiff_t>(known), sizes_.end()))
+                return true;
+        }
+        sizes_read_ = false;
+        postings_.clear();
+    }
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT id, sz FROM recall_docsize", -1, &select, nullptr) != SQLITE_OK) return false;
     std::vector<std::uint32_t> sizes;
@@ -147,20 +262,17 @@
     bool whole = true;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
-        const sqlite3_int64 id = sqlite3_column_int64(select, 0);
-        std::uint64_t size = 0;
-        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(select, 1));
-        if (id < 0 || id > std::numeric_limits<std::int32_t>::max() || !data ||
-            !read_varint(data, sqlite3_column_bytes(select, 1), size) ||
-            size > std::numeric_limits<std::uint32_t>::max()) {
+        std::size_t row = 0;
+        std::uint32_t size = 0;
+        if (!read_size_row(select, row, size)) {
             whole = false;
             break;
         }
         // Row ids are indices; a gap is filled with size 0.
-        if (static_cast<std::size_t>(id) >= sizes.size()) sizes.resize(static_cast<std::size_t>(id) + 1, 0);
-        sizes[static_cast<std::size_t>(id)] = static_cast<std::uint32_t>(size);
+        if (row >= sizes.size()) sizes.resize(row + 1, 0);
+        sizes[row] = size;
         ++rows;
-        tokens += static_cast<std::int64_t>(size);
+        tokens += size;
     }
     sqlite3_finalize(select);
     if (!whole || stepped != SQLITE_DONE) return false;
@@ -194,6 +306,9 @@
             break;
         }
         const auto row = static_cast<std::uint32_t>(doc);
+        // A row written since the sizes were compared is left out, so that both describe the same
+        // rows; it is added when the sizes take it in.
+        if (row >= sizes_.size()) continue;
         // Repeats of a row collapse: 4, 4, 7 becomes row 4 twice and row 7 once.
         if (!rows.empty() && rows.back().row == row) {
             ++rows.back().count;
@@ -223,12 +338,18 @@
 
 // Brings the kept sizes and postings up to date with newly added rows, numbered upward from
 // first_rowid. If no sizes were read yet, there is nothing to follow and the next load reads the
-// table.
+// table. Only rows that directly continue the kept ones are followed.
 void KeywordScores::took_in(sqlite3* db, std::size_t first_rowid, const std::vector<std::string_view>& texts) {
-    if (db != db_ || !sizes_read_) return;
-    if (!tokenizer_ready(db)) {
+    if (db != db_ || !sizes_read_ || texts.empty()) return;
+    // Sizes and postings are given up together; keeping either would mix old counts with new ones.
+    const auto read_anew = [this] {
         sizes_read_ = false;
         postings_.clear();
+    };
+    // Starting later, rows in between were missed, and filling them with size 0 would hide that
+    // from load_sizes. Starting earlier, some rows are counted already or were replaced.
+    if (first_rowid != sizes_.size() || !tokenizer_ready(db)) {
+        read_anew();
         return;
     }
     std::vector<std::string> tokens;
@@ -236,16 +357,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::size_t row = first_rowid + i;
         // Read again from the table when a text is not one this can follow.
-        if (!tokens_of(texts[i], FTS5_TOKENIZE_DOCUMENT, tokens) || row > std::numeric_limits<std::int32_t>::max() ||
-            (row < sizes_.size() && sizes_[row] != 0)) {
-            // Sizes and postings are given up together; keeping either would mix old counts with
-            // new ones.
-            sizes_read_ = false;
-            postings_.clear();
+        if (!tokens_of(texts[i], FTS5_TOKENIZE_DOCUMENT, tokens) || row > std::numeric_limits<std::int32_t>::max()) {
+            read_anew();
             return;
         }
-        if (row >= sizes_.size()) sizes_.resize(row + 1, 0);
-        sizes_[row] = static_cast<std::uint32_t>(tokens.size());
+        // The rows continue the kept ones, so this one lands at index row.
+        sizes_.push_back(static_cast<std::uint32_t>(tokens.size()));
         ++row_count_;
         token_count_ += static_cast<std::int64_t>(tokens.size());
         counts.clear();
